The report page shows its job table a hundred rows at a time, and sorting by a column is the one way to get closer to a given job. In a run with thousands of jobs, finding the failed ones or the jobs of one machine means paging by hand, and the browser's own search sees just the current page. The table should be filterable by words from the job's name or machine and by outcome, with a count of the matches and a clear message when no job matches. Sorting and paging should respect the filter. Pressing Escape in a filled text field should empty it.

The table code keeps one array, `order`, with the index of every job. `sortBy` sorts that array in place, resets `page` to 0 and calls `renderTable`, which computes the page count from `order.length / PAGE` and renders one slice of `PAGE` rows. `PAGE` is 100. Nothing between the sort and the slice can leave a job out, so the number of pages depends on the size of the run and not on what the reader is looking for.

That hurts most in large runs. With 3,000 jobs the table has 30 pages. Sorting by outcome puts equal outcomes next to each other, but the reader still has to page to the right block. Sorting by name helps if the start of the name is known. The browser's search does not help either, because `renderTable` empties `tbody` and puts just the current slice into the document, so 2,900 of the 3,000 rows are not there to be found.

I want two conditions that combine: free text and an outcome. The text should cover the name and the machine, because those are the table's descriptive columns, and the existing `machine` sort key already gets its text from `laneLabel`. Using the same function for the filter means that a reader can type what the machine column displays. The outcome deserves its own control, since typing "failed" into a text field would also be ambiguous for a job whose name contains that word.

The central choice is to leave `order` complete and derive a second array, `shown`, from it. The obvious shortcut would be to filter `order` itself, but then clearing the filter would have to rebuild the array and repeat the last sort, and the code does not store which column was sorted last. With `shown = order.filter(...)`, the filtered rows inherit the current order, and an empty filter gives back every job in that same order.

This makes `applyFilter` the natural step between sorting and rendering. `sortBy` ends by calling it, so a sort under an active filter keeps the filter and still returns to the first page as it does today. The paging buttons can go on calling `renderTable` directly, because moving to another page does not change which jobs match. `renderTable` then needs to read `shown` where it reads `order` now, both for the page count and for the slice.

For the text I split the input on whitespace and require every word to occur, in any order and without regard to case. A single substring would be simpler, but it could not combine part of a name with a machine, which is a likely way to narrow a long list. The name and the label are joined with a newline in `searchText`. Since a typed word never contains whitespace, no match can run across the boundary between the two. The lower-case strings are built once, so each keystroke costs one pass over them.

Take a run of 250 jobs in which three names contain both "link" and "server". Today the pager reads "page 1 of 3", and those three jobs may lie on any of the pages. If the reader types "SERVER link", the words become "server" and "link", `shown` holds three indices, the pager reads "page 1 of 1" and the count reads "3 of 250 jobs". Emptying the field brings back "page 1 of 3" and blanks the count.

The outcome list comes from the jobs themselves and not from a fixed set. If 240 of those 250 jobs are "succeeded" and 10 are "failed", the choices are "any outcome", "failed (10)" and "succeeded (240)". An outcome that does not occur is not offered, so choosing an outcome with no text typed always yields at least one row. The number in brackets refers to the whole run and does not follow the typed text; the separate count covers the combination of both conditions.

When text and outcome together match nothing, the body would be empty under its header, which looks like a rendering fault. I add one row saying "No job matches the filter." It carries no `data-job` attribute, because there is no job behind it, and its style drops the pointer cursor and the hover colour that the other rows have. A run without any jobs is a different case: there `jobs.length` is 0 and the body stays empty as it is now.

The page markup comes from elsewhere, so I create the controls in the script and insert them directly before the table, which I reach through `tbody.parentNode`. This also means that no dead controls appear if the script does not run. `el` already creates elements with a text and a class, so the builder stays short. The input and the select each get an `aria-label`, since a placeholder alone is a weak name for assistive technology.

Escape needs care. The details panel is probably closed by a key listener on the document, and a search field may have its own handling of that key in some browsers. Without a rule, one press could both empty the field and close the panel. My listener on the input acts only if there is text: it prevents the default action, stops propagation, clears the value and applies the filter. With an empty field the event travels on untouched, so whatever the page does with Escape still happens.

At start-up, `shown` is empty until the filter has run once, so the final steps have to build the controls and call `applyFilter` in place of the direct `renderTable` call. With no text and the first option selected, every index passes, and the first page has the same rows and the same pager text as today. Doing this before `layout(false)` matters a little, because the additional bar can change the page height before the timeline is measured.

I keep the filter out of `window.quorlReport`. That object serves other scripts, which use it for the jobs, `showJob` and `revealJob`, and none of these depend on what the table displays. Rows still carry the index into `jobs` and not a position in `shown`, so a click on a filtered row opens the right job. I also leave the timeline alone: it shows when machines are busy, and hiding bars there would make a busy machine look idle.

A browser test should pin down a few things. An untouched filter gives the same rows and pager text as before. Two words in reversed order and mixed case find a job, and an outcome combines with text. Sorting while a filter is active keeps the filter, and clearing it afterwards shows all jobs in the new order. Typing while on page 3 returns to page 1. The message row should span the whole width, so its literal `colSpan` of 5 has to be checked against the number of cells in a normal row.

@@ -2,7 +2,8 @@
  * Holds the report page's style sheet and script as raw string literals. The script parses the job
  * list from the quorl-jobs element and keeps the quorl-details text unparsed. It then builds three
  * views over the same jobs array: a canvas timeline redrawn on every scroll, a job table shown a
- * hundred rows a page in the order of the last sorted column, and a details panel that showJob
+ * hundred rows a page in the order of the last sorted column and narrowed by the filter that the
+ * script puts above it, and a details panel that showJob
  * fills. A click on any element carrying data-job, such as a table row, or on a timeline bar leads
  * to showJob. Its last steps publish window.quorlReport, render the table and lay out the
  * timeline, which also draws it.
@@ -58,7 +59,12 @@
 th { cursor: pointer; user-select: none; background: #eef0f3; }
 td.number { text-align: right; font-variant-numeric: tabular-nums; }
 tbody tr { cursor: pointer; } tbody tr:hover { background: #eef4ff; }
+tbody tr.none, tbody tr.none:hover { cursor: default; background: none; color: #6b6b6b; }
 .pager { margin-top: 6px; }
+.filter { display: flex; flex-wrap: wrap; align-items: center; gap: 4px 8px; margin: 0 0 6px; }
+.filter input { width: 320px; max-width: 100%; }
+.filter input, .filter select { font: inherit; padding: 3px 6px; border: 1px solid var(--line); }
+.filter .count { color: #6b6b6b; }
 #details { position: fixed; top: 0; right: 0; bottom: 0; width: min(760px, 95vw);
   background: #fff; box-shadow: -4px 0 16px rgba(0,0,0,.2); overflow: auto; padding: 16px 20px;
   z-index: 4; }
@@ -367,10 +373,43 @@
              y: rect.top + barY(job) - view.scrollTop + ROW / 2 };
   }
 
-  // The job table, a page at a time, sorted by the column last clicked.
+  // The job table, a page at a time, sorted by the column last clicked and narrowed to the
+  // jobs that pass the filter. order always holds every job, so clearing the filter brings
+  // the others back in the same order; shown holds the jobs that pass, and is what is paged.
   var PAGE = 100, page = 0, order = jobs.map(function (_, i) { return i; });
+  var shown = [];
   var tbody = document.querySelector('#job-table tbody');
   var pageText = document.getElementById('page');
+  // The text the filter looks for words in: the name and machine columns, in lower case.
+  var searchText = jobs.map(function (job) {
+    return (job.name + '\n' + laneLabel(job.lane)).toLowerCase();
+  });
+  var filterText = el('input');
+  filterText.type = 'search';
+  filterText.placeholder = 'name or machine';
+  filterText.setAttribute('aria-label', 'Words in the job name or machine');
+  var filterOutcome = el('select');
+  filterOutcome.setAttribute('aria-label', 'Job outcome');
+  var filterCount = el('span', '', 'count');
+  // Puts the filter's controls above the table, offering the outcomes that occur in this run.
+  function addFilter() {
+    var counts = {};
+    jobs.forEach(function (job) { counts[job.outcome] = (counts[job.outcome] || 0) + 1; });
+    var any = el('option', 'any outcome');
+    any.value = '';
+    filterOutcome.appendChild(any);
+    Object.keys(counts).sort().forEach(function (outcome) {
+      var option = el('option', outcome + ' (' + counts[outcome] + ')');
+      option.value = outcome;
+      filterOutcome.appendChild(option);
+    });
+    var bar = el('div', null, 'filter');
+    bar.appendChild(filterText);
+    bar.appendChild(filterOutcome);
+    bar.appendChild(filterCount);
+    var table = tbody.parentNode;
+    table.parentNode.insertBefore(bar, table);
+  }
   var keys = {
     name: function (i) { return jobs[i].name; },
     machine: function (i) { return laneLabel(jobs[i].lane); },
@@ -384,14 +423,33 @@
       var ka = key(a), kb = key(b);
       return ka < kb ? -1 : ka > kb ? 1 : a - b;
     });
+    applyFilter();
+  }
+  // Narrows the table to the jobs of the chosen outcome whose name and machine contain every
+  // word typed, in any order and letter case, and goes back to the first page.
+  function applyFilter() {
+    var words = filterText.value.toLowerCase().split(/\s+/).filter(Boolean);
+    var outcome = filterOutcome.value;
+    shown = order.filter(function (i) {
+      return (!outcome || jobs[i].outcome === outcome) &&
+        words.every(function (word) { return searchText[i].indexOf(word) >= 0; });
+    });
+    filterCount.textContent = words.length || outcome ?
+      shown.length + ' of ' + jobs.length + ' jobs' : '';
     page = 0;
     renderTable();
   }
   function renderTable() {
     tbody.textContent = '';
-    var pages = Math.max(1, Math.ceil(order.length / PAGE));
+    if (jobs.length && !shown.length) {
+      var none = el('tr', null, 'none'), cell = el('td', 'No job matches the filter.');
+      cell.colSpan = 5;
+      none.appendChild(cell);
+      tbody.appendChild(none);
+    }
+    var pages = Math.max(1, Math.ceil(shown.length / PAGE));
     page = Math.min(Math.max(page, 0), pages - 1);
-    order.slice(page * PAGE, page * PAGE + PAGE).forEach(function (i) {
+    shown.slice(page * PAGE, page * PAGE + PAGE).forEach(function (i) {
       var job = jobs[i], tr = el('tr');
       tr.setAttribute('data-job', i);
       tr.appendChild(el('td', job.name));
@@ -413,12 +471,23 @@
   document.getElementById('page-next').addEventListener('click', function () {
     page++; renderTable();
   });
+  filterText.addEventListener('input', applyFilter);
+  filterOutcome.addEventListener('change', applyFilter);
+  filterText.addEventListener('keydown', function (e) {
+    // Escape empties a filled field first; in an empty one it is left to the rest of the page.
+    if (e.key !== 'Escape' || !filterText.value) return;
+    e.preventDefault();
+    e.stopPropagation();
+    filterText.value = '';
+    applyFilter();
+  });
 
   var api = { jobs: jobs, lanes: lanes, colors: COLORS, showJob: showJob, revealJob: revealJob,
               shownJob: -1, drawnBars: 0 };
   window.quorlReport = api;
   tooltip.hidden = true;
-  renderTable();
+  addFilter();
+  applyFilter();
   layout(false);
 })();
 )JS";
